When libxml2 fails while a tree is being built or written, the caller does not find out. Serializing a document or node to an encoding that libxml2 does not know returns an empty string, as if that were the result. A failed flush returns truncated text. `New`, `AppendElement`, `AppendText` and `SetAttribute` ignore failed calls too. These failures should throw `XmlError`, as `Parse` does, because such text may end up in a saved file. `SetText` should keep the old content when the new text cannot be created, and nothing libxml2 allocated should leak when an exception passes through. Successful calls must return what they return today.

The part of this code that reads XML takes failure seriously. `Parse` checks the result of `xmlReadMemory`, checks that there is a root element, and throws `XmlError` in both cases. The part that builds and writes XML does nothing of the kind. It calls libxml2, drops the return values and hands back whatever is there. The same library can fail in both directions, but a caller only hears about it in one.

Serialization is the worst case. Both `Serialize` functions create a buffer, open a save context with `xmlSaveToBuffer`, write, close and copy the buffer. For an encoding it does not know, `xmlSaveToBuffer` returns a null context. The write and close functions accept a null context and merely return -1, which nobody looks at. The buffer is still empty at that point, so the caller gets an empty string and no sign that anything went wrong.

A concrete example is a document made with `XmlDocument::New("node")` and serialized with the misspelled name "windows-1520". At present the result is "". `SerializeRoot` passes that on, because it only strips a newline from text that is not empty. With the new behaviour the same call throws an `XmlError` whose text starts with "XML: cannot serialize to windows-1520: " and goes on with libxml2's own message. With "UTF-8" the call still returns the declaration and the empty `node` element, byte for byte as before.

The second silent case is the flush. `xmlSaveClose` pushes the last part of the output into the buffer, so an allocation or conversion failure can surface there after `xmlSaveDoc` has already succeeded. Ignoring its result means returning text that stops in the middle. `xml_file.cpp` takes its text from `document_->Serialize("UTF-8")`, and that text probably goes to disk, so a truncated string could replace a good file. An exception at this point stops the caller before it has any text to write.

Since both functions contain the same sequence, I want it in one place instead of adding the same four checks twice. `Save` takes the encoding, the options and a callable that does the actual write, because `xmlSaveTree` and `xmlSaveDoc` are the only real difference between the two. It checks the buffer, the context, the write and the close. It closes the context even when the write has failed and only then decides whether to throw, so the context is released on every path.

I deliberately judge success by return values only. Installing an `ErrorCollector` and treating any collected message as a failure would be stricter, but it could reject output that libxml2 considers complete, and callers get that output today. The return values are what the library offers as its verdict, and a negative one is unambiguous.

The exception text needs some care. `ErrorText` appends " (line N)", which helps in a parse error but means nothing for an unknown encoding, where the line would just be 0. I therefore split off the trimmed message as `MessageText` and let `ErrorText` add the line on top of it. Parse errors keep their exact wording, including the bare "unknown error" when libxml2 has recorded nothing. The last error also survives the call that caused it, so each operation that can end in `ThrowFailure` resets it first, for the same reason `Parse` already does.

I do not fill `Messages()` for these new failures. The header documents it as the errors reported while parsing, and a build or save failure is not that. The single-string constructor of `XmlError` leaves the list empty, and the cause is in `what()` anyway.

On the building side, the rule is that a failed libxml2 call on a real element throws. `AppendElement` can get null from `xmlNewChild`, and today that becomes an empty `XmlNode` into which the caller goes on writing. `SetAttribute` discards the result of `xmlSetProp` altogether. There is one thing I want to preserve: on a handle that is not an element, `AppendElement` returns whatever libxml2 gives and `SetAttribute` does not complain. Some caller may lean on that, so both throw only when `IsElement()` is true.

Ownership has to change along with this, because throwing from the middle of these functions would otherwise leak. There are already leaks of that kind: `TakeXml` loses the string if the conversion in `FromXml` throws, `New` loses the document if `Win1250ToUtf8` throws, and both serializers lose the buffer if building the `std::string` throws. A small deleter with one overload per libxml2 type, used through `std::unique_ptr`, covers all of them except the document in `New`. In `Save` the order matters, since closing a context writes into the buffer. The buffer is declared first so that it is destroyed last.

Text nodes need a precise rule about who owns them. `xmlAddChild` may merge the new node into a text node standing last and free it, so after a success the owner has to let go without touching the node. When it returns null, the node still belongs to us and has to be freed. `Attach` expresses exactly that: it throws while it still holds the node and releases it only after success. Appending "b" after "a" still gives one text node "ab", and the returned handle still comes from `xmlAddChild`.

`SetText` benefits from the same split. Today it clears the children and then converts and creates the new text. If the old content is "old" and creating the replacement fails, the element is left empty and "old" is gone. With `NewText` called before `xmlNodeSetContent`, a failure at that stage leaves "old" untouched. I do not check the clearing call itself, because in older libxml2 versions that function returns nothing. An empty text still only clears the children.

In `New`, an `XmlDocument` can own the tree from the start, since the private constructor is accessible there. `xmlDocSetRootElement` returns the root it replaces and not a status, so the way to confirm it worked is to ask the document for its root and compare. `Parse` has no leak today, because it frees the tree by hand before its second throw. It still makes sense to give the tree an owner there at once: that removes the manual `xmlFreeDoc` while leaving the conditions, texts and messages of both exceptions alone.

A test should pin down that an unknown encoding throws `XmlError` from the document's `Serialize`, from `SerializeRoot` and from a node's `Serialize`, that the text names the encoding, and that `Messages()` is empty. It should also check that UTF-8 and windows-1250 output is unchanged, that consecutive `AppendText` calls still merge, and that `SetText` with an empty string leaves no children. Allocation failures are harder to provoke. They would need libxml2's memory hooks, so I would rely on the ownership types for those paths.

@@ -3,6 +3,8 @@
  * names and text are converted on the way in and out. XmlDocument owns the tree, and XmlNode is
  * only a pointer into it, so a node must not be used once its document is gone or its element
  * removed. Parse turns a failure into XmlError together with the messages gathered on the way.
+ * Building and serializing throw XmlError as well when a libxml2 call fails, so that an incomplete
+ * tree or a cut-off text is never taken for a whole one; the cause is then in the error's text.
  * Parsing and serializing stand outside the conversion: they take and return raw bytes in the
  * encoding concerned.
  */
@@ -17,6 +19,7 @@
 #include <libxml/xmlsave.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace orv::util::xml {
@@ -35,26 +38,48 @@
     return s == nullptr ? std::string() : Utf8ToWin1250(reinterpret_cast<const char*>(s));
 }
 
+// Gives back what libxml2 allocated, each type by its own function.
+struct XmlRelease {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+    // Only for a node that stands in no tree: xmlFreeNode does not detach it.
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+    // Closing also flushes, so the buffer written to must still exist.
+    void operator()(xmlSaveCtxtPtr ctxt) const { xmlSaveClose(ctxt); }
+};
+
+// Owns a libxml2 object until the scope is left, by an exception too.
+template <typename T> using Owned = std::unique_ptr<T, XmlRelease>;
+
 // Takes ownership of a string libxml2 allocated.
 std::string TakeXml(xmlChar* s)
 {
-    std::string out = FromXml(s);
-    xmlFree(s);
-    return out;
+    const Owned<xmlChar> owned(s);
+    return FromXml(owned.get());
 }
 
 // Safe parsing: no network, no DTD loading, no entity expansion.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-std::string ErrorText(const xmlError* e)
+// The message alone, for a failure that has no place in a parsed text.
+std::string MessageText(const xmlError* e)
 {
     if (e == nullptr || e->message == nullptr)
         return "unknown error";
     std::string msg = e->message;
-    // libxml2 messages usually end with a newline, which would cut the text off from the line
-    // number.
+    // libxml2 messages usually end with a newline, which would cut the text off from whatever is
+    // put after it.
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
         msg.pop_back();
+    return msg;
+}
+
+// The message with its line, for a parse error.
+std::string ErrorText(const xmlError* e)
+{
+    const std::string msg = MessageText(e);
+    if (e == nullptr || e->message == nullptr)
+        return msg;
     return msg + " (line " + std::to_string(e->line) + ")";
 }
 
@@ -90,6 +115,68 @@
     void* oldContext_;
 };
 
+// Reports a libxml2 call that failed while a tree was built or written. The action is Windows-1250
+// text. The last error outlives the call that caused it, so whoever may end here calls
+// xmlResetLastError first.
+[[noreturn]] void ThrowFailure(const std::string& action)
+{
+    throw XmlError("XML: " + action + ": " + Utf8ToWin1250(MessageText(xmlGetLastError())));
+}
+
+// A text node that belongs to the document but does not stand in its tree yet.
+Owned<xmlNode> NewText(xmlDocPtr doc, std::string_view text)
+{
+    const std::string utf8 = Win1250ToUtf8(text);
+    xmlResetLastError();
+    Owned<xmlNode> node(xmlNewDocTextLen(doc, X(utf8), static_cast<int>(utf8.size())));
+    if (node == nullptr)
+        ThrowFailure("cannot create a text node");
+    return node;
+}
+
+// Puts the text node last under parent and returns the node that now holds the text.
+xmlNodePtr Attach(xmlNodePtr parent, Owned<xmlNode> text)
+{
+    xmlResetLastError();
+    // xmlAddChild may merge the new text into a text node already standing last and free the new
+    // one, so only its return value may be used afterwards.
+    xmlNodePtr added = xmlAddChild(parent, text.get());
+    // After a failure the node is still ours, and the owner frees it.
+    if (added == nullptr)
+        ThrowFailure("cannot add a text node");
+    (void)text.release();
+    return added;
+}
+
+// Runs write on a save context for the encoding and returns the bytes it produced. write returns
+// what xmlSaveTree or xmlSaveDoc returned: a negative number for a failure.
+template <typename Write> std::string Save(const char* encoding, int options, Write write)
+{
+    std::string action = "cannot serialize";
+    if (encoding != nullptr)
+        action += " to " + std::string(encoding);
+
+    xmlResetLastError();
+    // The buffer is declared before the context, so it is freed after it: closing the context
+    // still writes into the buffer.
+    const Owned<xmlBuffer> buffer(xmlBufferCreate());
+    if (buffer == nullptr)
+        ThrowFailure(action);
+    // There is no context for an encoding libxml2 does not know.
+    Owned<xmlSaveCtxt> ctxt(xmlSaveToBuffer(buffer.get(), encoding, options));
+    if (ctxt == nullptr)
+        ThrowFailure(action);
+
+    const bool written = write(ctxt.get()) >= 0;
+    // Closing the save context flushes it, so the buffer is read only after this, and a failure
+    // here means that the end of the text is missing.
+    const bool flushed = xmlSaveClose(ctxt.release()) >= 0;
+    if (!written || !flushed)
+        ThrowFailure(action);
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       static_cast<size_t>(xmlBufferLength(buffer.get())));
+}
+
 // True when the bytes name their own encoding: a byte-order mark, UTF-16
 // without one, or an XML declaration with an encoding.
 bool NamesOwnEncoding(std::string_view bytes)
@@ -148,7 +235,12 @@
 
 void XmlNode::SetAttribute(std::string_view name, std::string_view value)
 {
-    xmlSetProp(node_, X(Win1250ToUtf8(name)), X(Win1250ToUtf8(value)));
+    xmlResetLastError();
+    const xmlAttr* attribute = xmlSetProp(node_, X(Win1250ToUtf8(name)), X(Win1250ToUtf8(value)));
+    // Only an element can take an attribute; on any other handle the call does nothing, and that
+    // is no error.
+    if (attribute == nullptr && IsElement())
+        ThrowFailure("cannot set the attribute " + std::string(name));
 }
 
 // An attribute can be handed out as an XmlNode because both libxml2 structs begin with the same
@@ -223,26 +315,31 @@
 XmlNode XmlNode::AppendElement(std::string_view name)
 {
     // With no namespace given, xmlNewChild lets the new element take over its parent's namespace.
-    return XmlNode(xmlNewChild(node_, nullptr, X(Win1250ToUtf8(name)), nullptr));
+    xmlResetLastError();
+    xmlNodePtr child = xmlNewChild(node_, nullptr, X(Win1250ToUtf8(name)), nullptr);
+    // A handle that is no element may give an empty node; under an element that is a failure.
+    if (child == nullptr && IsElement())
+        ThrowFailure("cannot add the element " + std::string(name));
+    return XmlNode(child);
 }
 
 XmlNode XmlNode::AppendText(std::string_view text)
 {
-    const std::string utf8 = Win1250ToUtf8(text);
-    xmlNodePtr t = xmlNewDocTextLen(node_->doc, X(utf8), static_cast<int>(utf8.size()));
-    // xmlAddChild may merge the new text into a text node already standing last and free t, so
-    // only its return value may be used afterwards.
-    return XmlNode(xmlAddChild(node_, t));
+    return XmlNode(Attach(node_, NewText(node_->doc, text)));
 }
 
 void XmlNode::SetText(std::string_view text)
 {
+    // The new text is made before the old children go, so the element keeps them when that fails.
+    Owned<xmlNode> replacement;
+    if (!text.empty())
+        replacement = NewText(node_->doc, text);
     // xmlNodeSetContent would interpret entity references in its content, so here it only clears
-    // the old children, and AppendText adds the text literally. Handles to the old children are
-    // dead after this.
+    // the old children, and the text node holds the text literally. Handles to the old children
+    // are dead after this.
     xmlNodeSetContent(node_, nullptr);
-    if (!text.empty())
-        AppendText(text);
+    if (replacement != nullptr)
+        Attach(node_, std::move(replacement));
 }
 
 void XmlNode::Remove()
@@ -261,16 +358,7 @@
 {
     if (!node_)
         return {};
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(buffer, encoding, XML_SAVE_NO_DECL);
-    xmlSaveTree(ctxt, node_);
-    // Closing the save context flushes it, so the buffer is read only after this and copied before
-    // it is freed.
-    xmlSaveClose(ctxt);
-    std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                    static_cast<size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
-    return out;
+    return Save(encoding, XML_SAVE_NO_DECL, [this](xmlSaveCtxtPtr ctxt) { return xmlSaveTree(ctxt, node_); });
 }
 
 void XmlDocument::Free::operator()(_xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -279,10 +367,21 @@
 
 XmlDocument XmlDocument::New(std::string_view rootName)
 {
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr root = xmlNewDocNode(doc, nullptr, X(Win1250ToUtf8(rootName)), nullptr);
-    xmlDocSetRootElement(doc, root);
-    return XmlDocument(doc);
+    xmlResetLastError();
+    XmlDocument document(xmlNewDoc(BAD_CAST "1.0"));
+    if (document.Raw() == nullptr)
+        ThrowFailure("cannot create a document");
+    Owned<xmlNode> root(xmlNewDocNode(document.Raw(), nullptr, X(Win1250ToUtf8(rootName)), nullptr));
+    if (root == nullptr)
+        ThrowFailure("cannot create the element " + std::string(rootName));
+    // xmlDocSetRootElement returns the root it replaces and no status, so the document itself is
+    // asked whether it has taken the element.
+    xmlDocSetRootElement(document.Raw(), root.get());
+    if (xmlDocGetRootElement(document.Raw()) != root.get())
+        ThrowFailure("cannot add the element " + std::string(rootName));
+    // From here on the document frees the element together with the tree.
+    (void)root.release();
+    return document;
 }
 
 XmlDocument XmlDocument::Parse(std::string_view bytes, const char* defaultEncoding)
@@ -293,16 +392,16 @@
     ErrorCollector errors;
     // libxml2 would let a given encoding override a declared UTF-8.
     const char* encoding = NamesOwnEncoding(bytes) ? nullptr : defaultEncoding;
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, kParseOptions);
-    if (doc == nullptr)
+    // The tree has its owner at once, so both throws below leave nothing behind.
+    XmlDocument document(
+        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, kParseOptions));
+    if (document.Raw() == nullptr)
         throw XmlError("XML: " + Utf8ToWin1250(LastErrorText()), std::move(errors.messages));
-    if (xmlDocGetRootElement(doc) == nullptr) {
-        // No XmlDocument owns doc yet, so it has to be freed by hand before the throw.
-        xmlFreeDoc(doc);
+    if (xmlDocGetRootElement(document.Raw()) == nullptr) {
         errors.messages.push_back("no document element");
         throw XmlError("XML: no document element", std::move(errors.messages));
     }
-    return XmlDocument(doc);
+    return document;
 }
 
 XmlDocument XmlDocument::ParseFile(const std::filesystem::path& file, const char* defaultEncoding)
@@ -320,17 +419,10 @@
 
 std::string XmlDocument::Serialize(const char* encoding, XmlSerializeOptions options) const
 {
-    xmlBufferPtr buffer = xmlBufferCreate();
     int saveOptions = options.Indent ? XML_SAVE_FORMAT : 0;
     if (!options.Declaration)
         saveOptions |= XML_SAVE_NO_DECL;
-    xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(buffer, encoding, saveOptions);
-    xmlSaveDoc(ctxt, doc_.get());
-    xmlSaveClose(ctxt);
-    std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                    static_cast<size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
-    return out;
+    return Save(encoding, saveOptions, [this](xmlSaveCtxtPtr ctxt) { return xmlSaveDoc(ctxt, doc_.get()); });
 }
 
 std::string XmlDocument::SerializeRoot(const char* encoding) const
